When a crash strikes while the page is being changed, its character and colour planes can disagree about their size. The crash rescue then gives up at the first cell that does not fit. With differing strides that leaves a file holding no cell at all, yet the message still says that the unsaved screen was rescued. The rescue should save every character that the character plane still reaches, in its own colour where that survives and in the blank colour where it does not. The message should tell a partial rescue from a whole one, and a file without any cell should not be left behind.

WritePage walks the page by Rows and Columns and computes one index, at, from the stride of Chars. It uses that index for both planes. Before each cell it tests three things together: that the two strides are equal, that the column lies within the stride of Chars, and that at is below cells, the smaller of the two plane sizes. If any of these fails, the function returns at once.

Returning is safe, because nothing is read out of bounds, but it gives up far more than the damage requires. The comment above the function promises that a damaged page is written as far as the planes reach, and the code does not keep that promise. A stride mismatch is already true at row 0, column 0, so not one cell is written even when every character is intact. The colour plane has in effect a veto over the characters, which are the more valuable half of the drawing.

This state is plausible in a crash. A Page holds Rows, Columns, Chars and Colors as separate members, and copying one page over another assigns them in turn. A fault between the assignments of Chars and Colors can therefore leave Chars in the new layout and Colors in the old one. Each plane is then still sound by its own Stride, and only the assumption that they share one index is wrong.

Take a page of 24 rows and 79 columns whose Chars.Stride is 79 and whose Colors.Stride is still 80. Today the file receives the four bytes of the opening reset, and the loop returns at the first cell. RescueAfterFault only looks at Out.Failed and at fsync, so it reports that the unsaved screen was rescued to that file. With each plane indexed by its own stride, all 1896 cells are written with the colours that belong to them, provided both planes still hold that many rows, and the existing message becomes true.

A second example is a Columns value damaged to 200 while both strides are 79. Today row 0 gives its 79 cells, column 79 fails the test, and the other 23 rows are lost. Ending only the row at that point, rather than the whole page, keeps all 24 rows of 79 cells. The page claims more columns than its planes hold, so this result has to count as partial, even though everything readable is in the file.

So I want a small lookup, PlaneCell, that takes one plane and returns a pointer to the cell, or null when the column is beyond that plane's Stride or the index is beyond its Cells. WritePage asks it separately for the character and the colour. A missing character ends the row. A missing colour falls back to BlankColor, which is 15, so a page with an empty colour plane is written in bright white on black instead of not at all. I considered only relaxing the stride comparison and keeping the shared index, but that would put colours on the wrong cells from the second row on.

Ending only the row creates a new concern: a damaged Rows could be enormous, and the loop would then go on emitting line ends for rows that do not exist. Checking the first character of each row before anything else stops that, because once the character plane does not reach column 0 of a row, it reaches no later row either. A zero or negative Stride fails the same check at row 0. Leaving the loop instead of returning also means that the closing reset is now written for damaged pages too.

The caller needs to know how much was written, so WritePage returns one of three results: nothing, part or whole. Part keeps the file and says that part of the unsaved screen was rescued to it. For nothing, the file is removed and the message says that nothing of the screen could be read. In that case I return rather than try /tmp/, since the second place would be given the same unreadable page. A failed write is still judged by Out.Failed and fsync, and for a page with readable cells it still leads on to the next place.

Everything added has to stay fit for a signal handler. The lookup only calls size and data on a vector, as the present code does, and the result is a plain enum, so there is no allocation, no lock and no new system call. An undamaged page finds both cells at every position, so it produces the same bytes and the same message as before.

Tests should pin the differing-stride case, with all characters and their proper colours in the file, and the empty colour plane, where the first colour code is that of attribute 15. They should also cover the oversized Columns and an oversized Rows, both with the partial message. An empty character plane should leave no new rescue file. An intact page should be compared byte for byte, so that the ordinary rescue is shown to be unchanged.

@@ -3,8 +3,10 @@
 // a lock or call anything but async-signal-safe system calls: the fault may
 // have struck anywhere, inside malloc or stdio included. So the page is
 // written by a small writer of its own, every cell with its colour, through
-// a fixed buffer into a file named with open(O_EXCL); the page's planes are
-// read only within their own size, so a damaged page is read within bounds.
+// a fixed buffer into a file named with open(O_EXCL); each of the page's
+// planes is read by its own stride and only within its own size, so a
+// damaged page is read within bounds, and damage to one plane does not cost
+// the other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,20 +60,37 @@
     }
 }
 
+// The plane's cell at row, column (both from 0); null where the plane does
+// not reach it.
+const uint8_t* PlaneCell(const PagePlane& plane, int row, int column) {
+    if (column >= plane.Stride) return nullptr;
+    size_t at = static_cast<size_t>(row) * static_cast<size_t>(plane.Stride) + static_cast<size_t>(column);
+    return at < plane.Cells.size() ? plane.Cells.data() + at : nullptr;
+}
+
+// How much of the page its planes still gave.
+enum class Rescued { Nothing, Part, Whole };
+
 // The page as ANSI: reset, then each row's cells with a full colour code
 // where the colour changes, rows ended by CR LF. A page whose size does
 // not agree with its planes (damaged by the fault) is written as far as
-// the planes reach.
-void WritePage(SafeWriter& out, const Page& page) {
+// its characters reach, in BlankColor where the colours do not.
+Rescued WritePage(SafeWriter& out, const Page& page) {
     Put(out, "\x1b[0m");
     int last = -1;
-    const size_t cells =
-        page.Chars.Cells.size() < page.Colors.Cells.size() ? page.Chars.Cells.size() : page.Colors.Cells.size();
+    bool any = false, whole = true;
     for (int row = 0; row < page.Rows; ++row) {
+        // Where a row has no first character, no later row has one either.
+        if (!PlaneCell(page.Chars, row, 0)) {
+            whole = false;
+            break;
+        }
         for (int column = 0; column < page.Columns; ++column) {
-            size_t at = static_cast<size_t>(row) * static_cast<size_t>(page.Chars.Stride) + static_cast<size_t>(column);
-            if (page.Chars.Stride != page.Colors.Stride || column >= page.Chars.Stride || at >= cells) return;
-            uint8_t attr = page.Colors.Cells.data()[at];
+            const uint8_t* ch = PlaneCell(page.Chars, row, column);
+            const uint8_t* color = PlaneCell(page.Colors, row, column);
+            if (!ch || !color) whole = false;
+            if (!ch) break;
+            uint8_t attr = color ? *color : BlankColor;
             if (attr != last) {
                 Put(out, "\x1b[0;");
                 if (attr & 0x08) Put(out, "1;");
@@ -83,11 +102,14 @@
                 Put(out, 'm');
                 last = attr;
             }
-            Put(out, static_cast<char>(page.Chars.Cells.data()[at]));
+            Put(out, static_cast<char>(*ch));
+            any = true;
         }
         if (row + 1 < page.Rows) Put(out, "\r\n");
     }
     Put(out, "\x1b[0m");
+    if (!any) return Rescued::Nothing;
+    return whole ? Rescued::Whole : Rescued::Part;
 }
 
 // RUZORUDA.RESCUE.ANS, RUZORUDA.RESCUE.1.ANS, ... under prefix ("" for the
@@ -128,12 +150,20 @@
         if (Out.Fd < 0) continue;
         Out.Length = 0;
         Out.Failed = false;
-        WritePage(Out, page);
+        const Rescued rescued = WritePage(Out, page);
         Flush(Out);
         bool written = !Out.Failed && (fsync(Out.Fd) == 0 || errno == EINVAL);
         close(Out.Fd);
+        if (rescued == Rescued::Nothing) {
+            // Another place would be given the same page: no empty file stays.
+            unlink(name);
+            Say("ruzoruda: the unsaved screen could not be rescued (nothing of it could be read)\n");
+            return;
+        }
         if (written) {
-            Say("ruzoruda: the unsaved screen was rescued to ", name, "\n");
+            Say(rescued == Rescued::Whole ? "ruzoruda: the unsaved screen was rescued to "
+                                          : "ruzoruda: part of the unsaved screen was rescued to ",
+                name, "\n");
             return;
         }
         unlink(name);
